The playlist tree's Info branch shows a title's name and duration but ignores the description its start tag may carry, so titles with similar names are hard to tell apart. Show the description there too, unless it is missing or just repeats the name, and count one too long to read like other cut values.

For a title's start tag, `title` adds exactly two entries under `INFO`: the `displayName` and the `titleDuration`. A `description` attribute on the same tag is never looked at. With `<Title displayName="Main Feature" titleDuration="02:01:10:00" description="Theatrical cut">`, the tree shows `Name: Main Feature` and `Duration: 02:01:10:00`, and the text that tells this title from another cut is lost. With the change, a third entry follows: `Description: Theatrical cut`. I put it last so that the two existing entries keep their text and positions.

The short way would be `value(line, "description")`, as for the other two fields, but `XPLattr` accepts the first occurrence of the name anywhere in the tag. That is risky for an attribute that may be absent. For `<Title displayName="Audio description" titleDuration="00:10:00:00">`, the search would stop at the word inside the name and return ` titleDuration=` as the description. `XPLattrExact` requires a whole attribute name outside quoted values, so it returns the empty text here and the tree keeps its two entries.

An empty description gets no entry, because a bare `Description: ` line would only be noise on the titles that lack one. A description equal to the name is dropped as well, since it would repeat the first entry. A description beyond the reach of the attribute search also reads as empty, so `title` passes it to `m_cut->check` when `m_cut` is set, and the value is counted rather than silently lost. That check uses the looser name search, so a display name that itself contains the word can hide an overlong description from the count. I accept that, because no wrong text reaches the tree.

A test should pin the third entry and its position for a distinct description. It should also check that there are just two entries when the description is missing, empty or the same as the name, and when the word appears only inside `displayName`. One more case should give an overlong description and expect no entry but a count of one in `XplCutValues`.

@@ -22,6 +22,13 @@
   if (index < 1 || index > static_cast<std::int32_t>(table.size()))
     return {};
   return table[static_cast<std::size_t>(index - 1)];
+}
+
+/// The description in a title's start tag; empty when there is none or it only repeats the title's name.
+/// It counts only as a whole attribute name: a title called "Audio description" does not have one by that.
+std::string titleDescription(const std::string& line, const std::string& name) {
+  const std::string description = XPLattrExact(line, "description");
+  return description == name ? std::string() : description;
 }
 
 /// Marks the slot of track number (1 to 16) in the group starting at firstSlot; false when the number
@@ -74,8 +81,15 @@
   }
 
   void title(const std::string& line) {
-    add(INFO, "Name: " + value(line, "displayName"));
+    const std::string name = value(line, "displayName");
+    add(INFO, "Name: " + name);
     add(INFO, "Duration: " + value(line, "titleDuration"));
+    // A description too long to be read gets no entry, but is counted as the other values are.
+    if (m_cut)
+      m_cut->check(line, "description");
+    const std::string description = titleDescription(line, name);
+    if (!description.empty())
+      add(INFO, "Description: " + description);
   }
 
   void video(const std::string& line) {
